The interstitial level cases and the app-open tests let each ad they show run to its end. A player will usually press the close button instead, and nothing here checks what the game does after that. Please cover interstitials closed early across several levels. They should leave the screen at once, still count as shown, and not keep the next makeover room from showing its own. Also cover an app-open ad closed early: it should be replaced, and the next return to the app should show the replacement. The existing cases must keep watching their ads to the end.

InterstitialAfterLevel plays one level, opens the makeover room, reads whether an ad is showing, and then calls fixture.WatchToEnd() if one is. That is the only way an ad ends in the parameterised level cases, because LevelsCase carries levels and expected showings but nothing about how a showing finishes. The app-open tests have the same limit: after a return to the app, the ad that came up is watched to its end. The local ad network, however, also offers CloseShowingAd, which stands for the player's close button and works without drawing, so a headless test can use it.

The two endings deserve separate checks because they reach the closed notification by different routes. One route is a countdown that runs out, and the other is a request from the player while time is still left. The ad components reload on a close, so a mistake on the second route would probably show up as a missing next ad. The level cases and the app-open tests would not notice it today.

I want the ending to be a property of the case, not a second copy of the level loop. LevelsCase therefore gets a field for it that defaults to watching to the end. The three existing cases then compile unchanged and mean what they mean today, and the new ones only add a fourth initialiser. InterstitialAfterLevel takes the ending as a parameter and hands it to a small helper, which the app-open test can share. Putting the close into AdServicesFixture would also be possible, but that header serves other tests, and this need is local to this file.

The helper must prove that the close really is early. If it pressed close and then called WatchToEnd, a close button that did nothing would still pass, because WatchToEnd would simply wait for the countdown. So the helper first expects more than one second to be left on the ad, then presses close, steps three frames and expects that no full-screen ad is showing. Three frames are 0.05 seconds at the default frame time, far less than the remaining time, so the countdown cannot be what ended the ad. The first frame lets the network act on the request, and the other two match the two frames WatchToEnd allows for the callbacks.

Take levels 0, 1, 2 as an example. Today the room after level 1 shows an interstitial of 3 seconds, and the helper function steps through all of it before level 2 begins. With the early ending, the same room still answers true, but the ad is gone after three frames. Level 2 then starts with a clear screen, waits its 1.5 seconds and shows another ad. The answers are false, true, true in both endings, and the checks on InterAdsWatched and the stored counter both expect 2, because a showing counts when it starts and not when it is watched through. A second case with level 3 played three times expects three showings and a count of 3.

The level cases alone cannot show that the close itself triggers a reload, because entering the next hole scene loads a fresh interstitial anyway. The app-open ad is the better place to pin that down, since no scene load is involved in its loading. After the early close, the test expects no ad to be available yet, because the replacement is still within its one-second latency. After Latency plus 0.1 seconds it expects one to be available, and only the close can have asked for it, as the app has not left the foreground in between.

The app-open test then leaves and returns once more and expects the replacement to show. That matters because an ad that is available but never comes up would be of no use to the game. It watches this last ad to its end, so the world is not torn down with an ad still on screen.

The comment in InterstitialAfterLevel says that the ad is run to its end, which stops being true for every case, so its wording has to change along with the code. No existing expectation is loosened, and the default ending keeps the old cases on the path they take now.

@@ -28,19 +28,37 @@
 // margin therefore lets a load requested just before it arrive, whatever value stands here.
 constexpr float Latency = 1.0f;
 
+// How the player gets out of a full-screen ad.
+enum class AdEnding { WatchedToEnd, ClosedEarly };
+
+// Ends the showing ad in the given way and lets the callbacks of its end arrive.
+void EndAd(AdServicesFixture& fixture, AdEnding ending) {
+    if (ending == AdEnding::WatchedToEnd) {
+        fixture.WatchToEnd();
+        return;
+    }
+    // With over a second left, three frames can't run the countdown out: only the close can end
+    // the ad. One frame is for the network to act on it, two are for the callbacks.
+    EXPECT_GT(fixture.network->ShowingSecondsLeft(), 1.0f);
+    fixture.network->CloseShowingAd();
+    fixture.test.StepFrames(3);
+    EXPECT_FALSE(fixture.network->IsShowingFullScreenAd()) << "the close button ends the ad at once";
+}
+
 // One hole level played at `level`, then its makeover room; returns whether an interstitial came up there.
-bool InterstitialAfterLevel(AdServicesFixture& fixture, int level) {
+// One that did is ended as `ending` says.
+bool InterstitialAfterLevel(AdServicesFixture& fixture, int level, AdEnding ending) {
     // Scene, level, wait and scene again must keep this order: the 1.5 second wait gives a load
     // time to arrive before the makeover room opens. The showing is read straight after LoadScene
-    // with no frame stepped, so the ad has to come up within the scene load itself. It is then run
-    // to its end, so the next level doesn't begin with an ad still showing.
+    // with no frame stepped, so the ad has to come up within the scene load itself. It is then
+    // ended, so the next level doesn't begin with an ad still showing.
     fixture.LoadScene("Hole");
     game::SaveData::SetLevel(level);
     game::MakeoverData::Initialize();
     fixture.StepSeconds(Latency + 0.5f);
     fixture.LoadScene("Makeover");
     const bool shown = fixture.network->IsShowingFullScreenAd();
-    if (shown) fixture.WatchToEnd();
+    if (shown) EndAd(fixture, ending);
     return shown;
 }
 
@@ -50,6 +68,7 @@
     const char* name;
     std::vector<int> levels;  // hole levels played in turn, each followed by its makeover room
     std::vector<bool> shown;  // an interstitial in each of those rooms
+    AdEnding ending = AdEnding::WatchedToEnd;  // how each of those interstitials ends
 };
 
 class InterstitialTest : public ::testing::TestWithParam<LevelsCase> {
@@ -67,7 +86,8 @@
     auto& ads = fixture.AddService<game::InterstitialAds>();
     fixture.Start();
     std::vector<bool> shown;
-    for (int level : GetParam().levels) shown.push_back(InterstitialAfterLevel(fixture, level));
+    for (int level : GetParam().levels)
+        shown.push_back(InterstitialAfterLevel(fixture, level, GetParam().ending));
     EXPECT_EQ(shown, GetParam().shown);
     // The count comes from the showings seen, not from the expected list. Levels 0, 1, 2 give
     // false, true, true, so both the component's counter and the stored one must read 2. The
@@ -81,7 +101,11 @@
     Levels, InterstitialTest,
     ::testing::Values(LevelsCase{"LevelZeroWonOrLostNeverShowsOne", {0, 0}, {false, false}},
                       LevelsCase{"EveryLaterLevelShowsOne", {0, 1, 2}, {false, true, true}},
-                      LevelsCase{"ALostAndRepeatedLevelShowsOneEachTime", {3, 3, 3}, {true, true, true}}),
+                      LevelsCase{"ALostAndRepeatedLevelShowsOneEachTime", {3, 3, 3}, {true, true, true}},
+                      LevelsCase{"ClosedEarlyEveryLaterLevelStillShowsOne",
+                                 {0, 1, 2}, {false, true, true}, AdEnding::ClosedEarly},
+                      LevelsCase{"ClosedEarlyARepeatedLevelStillShowsOneEachTime",
+                                 {3, 3, 3}, {true, true, true}, AdEnding::ClosedEarly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterstitialAds, TheMakeoverSceneCallingTooNeverShowsASecondAdAndAnUnfilledOneIsLoadedInstead) {
@@ -155,6 +179,24 @@
     EXPECT_TRUE(ads.IsAdAvailable());
 }
 
+TEST_F(AppOpenTest, AnAdClosedEarlyIsReplacedAndTheNextReturnShowsTheReplacement) {
+    auto& ads = fixture.AddService<game::AppOpenAds>();
+    fixture.Start();
+    fixture.StepSeconds(Latency + 0.1f);
+    LeaveAndReturn();
+    ASSERT_TRUE(fixture.network->IsShowingFullScreenAd());
+
+    EndAd(fixture, AdEnding::ClosedEarly);
+    EXPECT_FALSE(ads.IsAdAvailable()) << "the closed ad is spent and the next one still loading";
+    // The app stays in the foreground through this wait, so only the close can have asked for the
+    // ad that arrives.
+    fixture.StepSeconds(Latency + 0.1f);
+    EXPECT_TRUE(ads.IsAdAvailable());
+    LeaveAndReturn();
+    EXPECT_TRUE(fixture.network->IsShowingFullScreenAd());
+    EndAd(fixture, AdEnding::WatchedToEnd);
+}
+
 TEST_F(AppOpenTest, GoingToTheBackgroundAloneShowsNothing) {
     auto& ads = fixture.AddService<game::AppOpenAds>();
     fixture.Start();
